The test of the ratio of medians over a zero median accepts an infinity of either sign, although `RatioOfMedians` documents plus infinity. A slowdown from zero reported as minus infinity would pass. The test should require plus infinity. It should also show that the medians decide the result, not single zeros in the samples, including when the ratio is taken from medians already known.

`RatioOverAZeroMedian` makes two checks. The first expects 1 for {0, 0} over {0, 0}. The second passes the ratio of {1, 2} over {0, 0} to `std::isinf` and expects true. `std::isinf` is true for both infinities, but the contract of `RatioOfMedians` in its header is +inf when only the denominator's median is 0. The sign matters because plus infinity says the numerator is larger without bound, while minus infinity would read as the opposite in any comparison against a threshold.

The simplest repair is to compare with the value itself. `EXPECT_EQ` against `std::numeric_limits<double>::infinity()` holds for plus infinity, since equal infinities compare equal, and fails for minus infinity and for NaN. Adding a check such as `ratio > 0` beside `std::isinf` would also work, but it needs two assertions where one is enough, and a failure of `EXPECT_TRUE` on a bool does not print the ratio. The comparison needs `<limits>`, which takes the place of `<cmath>`, because `std::isinf` goes away. I still have to check that no other test uses a function from `<cmath>`.

The present inputs have a second weakness: both denominators consist of zeros only. They cannot tell a zero median from a sample sum of zero or from a zero somewhere in the sample. Samples of three values separate these cases. {0, 0, 9} over {0, 0, 4} has two zero medians and must give 1, although neither sample is all zeros. {1, 2, 0} over {0, 7, 0} has medians 1 and 0 and must give plus infinity. In the other direction, {3, 5, 4} over {0, 2, 8} has medians 4 and 2 and must give 2, although the denominator sample contains a zero. A zero numerator over a nonzero median is an ordinary quotient: {0, 0} over {1, 2} gives 0.

The header also declares `RatioOf` as the same ratio from medians already known, so the same rules should hold there. I check it with both medians zero, with only the denominator zero, with only the numerator zero, and with 3 over 4, which gives exactly 0.75. The finite cases go into a test of their own, because the name `RatioOverAZeroMedian` would be wrong for them. All expected values are exactly representable, so `EXPECT_EQ` is right and no tolerance is needed.

For {1, 2} over {0, 0}, a result of plus infinity passes both the present check and the stricter one. A result of minus infinity passes today and fails afterwards. The program itself stays as it is, and the existing expectation of 1 for two zero samples remains. I leave out a negative numerator over zero: the documented rule gives +inf there too, but such a median probably never occurs for measured values, so a test would fix behaviour that nobody depends on.

@@ -6,7 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -108,8 +108,26 @@
 }
 
 TEST(CompareStatistics, RatioOverAZeroMedian) {
+  // Compared by value: std::isinf would accept minus infinity as well.
+  constexpr double infinity = std::numeric_limits<double>::infinity();
   EXPECT_EQ(Model::RatioOfMedians({0, 0}, {0, 0}), 1);
-  EXPECT_TRUE(std::isinf(Model::RatioOfMedians({1, 2}, {0, 0})));
+  EXPECT_EQ(Model::RatioOfMedians({1, 2}, {0, 0}), infinity);
+  // The median decides, also when not every value of the sample is 0.
+  EXPECT_EQ(Model::RatioOfMedians({0, 0, 9}, {0, 0, 4}), 1);
+  EXPECT_EQ(Model::RatioOfMedians({1, 2, 0}, {0, 7, 0}), infinity);
+  // The same from medians already known.
+  EXPECT_EQ(Model::RatioOf(0, 0), 1);
+  EXPECT_EQ(Model::RatioOf(1.5, 0), infinity);
+}
+
+TEST(CompareStatistics, RatioOverANonzeroMedian) {
+  // Only the numerator's median is 0: an ordinary quotient.
+  EXPECT_EQ(Model::RatioOfMedians({0, 0}, {1, 2}), 0);
+  // A 0 among the denominator's values does not make its median 0.
+  EXPECT_EQ(Model::RatioOfMedians({3, 5, 4}, {0, 2, 8}), 2);
+  // The same from medians already known.
+  EXPECT_EQ(Model::RatioOf(0, 4), 0);
+  EXPECT_EQ(Model::RatioOf(3, 4), 0.75);
 }
 
 // The median of three draws from {20, 20, 30} is 30 with probability 7/27,
